The simulated keyboard's control line can press a matrix position, but it offers no way to see or change the code stored there. To try the key-switch path, someone has to write a matrix through a feature report first, because a fresh keyboard answers `press` with "plain key" everywhere. We want a `code POS` command that shows a position's code. It should also replace that code with four given bytes, a key-switch code for the current family, or the factory code. A `switches` command should list the positions holding key-switch codes. Existing `press` replies must stay the same.

The only command that `Control` understands today is `press`, and whatever it does not recognise ends in the reply "unknown command". A `press` reads the code at a matrix position and either hands back a key-switch report or answers "plain key". The outcome therefore depends entirely on the matrix contents, yet no command can show or alter them.

This matters most on a fresh model. The constructor fills the matrix with plain codes: the value p + 1 goes into the last byte for family A and into the third byte for family B. `SwitchReport` wants the family's mark first, then 0, then 0x30, and no factory code has that shape. Every `press` on a new keyboard is therefore a plain key until something rewrites the matrix.

Take family A and position 4. The factory code is 00 00 00 05, so `press 4` answers "plain key", and a line such as `code 4 switch 07` is refused with "unknown command". With the new command, that line stores 04 00 30 07 and replies `code 4 04 00 30 07`. A following `press 4` then replies "key-switch 02 07 30" and puts that report in the input list.

I want the command to work on a single position, since that is the unit `press` uses. The class already has public `Code` and `SetCode` members for one position, so C++ callers can do this today, and only the text interface lacks it. Building on those two members means the header does not change. The parsing can live in free functions in the unnamed namespace, which receive the family as a plain `bool`.

I considered a setting handled by `Set` instead. Settings there describe what the device is, such as its family or its interfaces, whereas a matrix code is content the device holds and someone changes between presses. A command next to `press` fits that use better, and it can also return the stored code in `reply`.

Raw bytes alone would be enough in principle, but then the user has to know the mark of each family. The `switch HH` form takes only the value and builds the rest through `SwitchCode`. For the value 07 that gives 04 00 30 07 on family A and 01 00 30 07 on family B. Four explicit bytes remain possible for anything else, including deliberately wrong patterns.

The mark rule currently exists in one place, inside `SwitchReport`. If the command had its own copy, the two could drift apart, and the simulator would then store codes that it refuses to recognise. So `SwitchReport` compares the stored code with `SwitchCode(IsA(), c[3])`. Taking the value from the code itself makes the last byte always match, which leaves exactly the mark, the 0 and the 0x30 as conditions, as before.

A way back is useful too, because a position changed during a session should be restorable without rebuilding the whole model. That needs the factory code of one position, which is presently only implied by the constructor loop. I move that rule into `FactoryCode` and let the constructor call it for every position. The limit of 132 filled positions moves along with it, so family A position 131 still gets 132 as its value and position 132 onwards stays zero, while all 126 positions of family B are filled.

The position bound should be the same for both commands. `press` derives it from the current matrix size, which allows 0 to 255 for family A and 0 to 125 for family B. I lift that parse into a small lambda at the top of `Control`, so `code` accepts the same range. The usage text and the other replies of `press` are untouched.

Malformed input must leave the matrix alone. `ParseCode` returns a complete code or nothing, and `SetCode` is called only once all the words have been parsed. For example, `code 4 04 00 30` has three bytes instead of four, so it returns false with the usage text, and position 4 keeps its code. The same happens for a missing position, a position beyond the matrix, or a byte that is not two hex digits.

The reply repeats the command form, `code POS` followed by the four bytes. This makes a shown code directly usable as input later: someone can note the reply before an experiment and send the same line afterwards to restore a custom mapping, which `factory` could not bring back. Printing the parsed position instead of the original word keeps the form uniform even if the input had leading zeros.

The `switches` command answers the opposite question: which positions are worth pressing. It runs `SwitchReport` over the whole matrix and lists the matches in ascending order, separated by spaces, or says "no key-switch codes". Because it uses the same function as `press`, the two cannot disagree about what counts as a key-switch code. It inspects only the matrix, so it also answers when the key-switch interface is off, although `press` still refuses in that case.

One consequence deserves a comment in the code. A `code` command changes the matrix directly, as though the mapping had been changed on the keyboard itself, and no feature report is involved. If an answer to a matrix read has already been prepared, it should keep the earlier contents, since it is probably a separate buffer. That suits a test of stale data, and I leave it that way.

Tests should pin down the round trip on both families: store with `switch 07`, check the four bytes with `Code`, then press and compare the input report with 02 07 30. A rejected line should return false and leave `Matrix()` unchanged. Position 126 should be accepted for family A and refused for family B. After `factory`, position 4 should hold 00 00 00 05 on family A and 00 00 05 00 on family B, and `switches` on a fresh keyboard should report that there are none.

@@ -4,7 +4,8 @@
  * family A command, prepares the answer that a later GetFeature on the data interface fetches.
  * Family B has no command step: its matrix is written and read directly. The matrix links both
  * sides, since a "press" command looks up the code stored there to decide whether an input report
- * results. The model has no lock of its own.
+ * results. A "code" command shows or replaces the code of one position without any feature report,
+ * and "switches" lists the positions that hold a key-switch code. The model has no lock of its own.
  */
 #include "device/sim/SimKeyboardModel.h"
 
@@ -54,20 +55,51 @@
     return key;
 }
 
+// The four bytes of one matrix position.
+using MatrixCode = std::array<uint8_t, 4>;
+
+constexpr const char* kCodeUsage = "usage: code POS [HH HH HH HH | switch HH | factory]";
+
+// The code that makes a position send the key-switch report of `value`. Only the mark differs
+// between the families: 0x07 gives 04 00 30 07 for family A and 01 00 30 07 for family B.
+MatrixCode SwitchCode(bool familyA, uint8_t value) {
+    return {uint8_t(familyA ? 0x04 : 0x01), 0x00, 0x30, value};
+}
+
+// The plain key code a new keyboard holds at position p. Family A has 1024 / 4 = 256 positions and
+// is filled up to 132; family B has 504 / 4 = 126, so all are filled. The code value sits in the
+// last byte for A and in the third for B.
+MatrixCode FactoryCode(bool familyA, size_t p) {
+    MatrixCode code{};
+    if (p < 132) code[familyA ? 3 : 2] = uint8_t(p + 1);
+    return code;
+}
+
+// The new code for position p from the words after it: "factory", "switch HH" or four bytes of two
+// hex digits each. None when the words have another form, so a bad byte never gives half a code.
+std::optional<MatrixCode> ParseCode(std::span<const std::string> words, bool familyA, size_t p) {
+    if (words.size() == 1 && words[0] == "factory") return FactoryCode(familyA, p);
+    if (words.size() == 2 && words[0] == "switch") {
+        const auto value = ParseSimHex(words[1], 2);
+        if (!value) return std::nullopt;
+        return SwitchCode(familyA, uint8_t(*value));
+    }
+    MatrixCode code{};
+    if (words.size() != code.size()) return std::nullopt;
+    for (size_t i = 0; i < code.size(); ++i) {
+        const auto byte = ParseSimHex(words[i], 2);
+        if (!byte) return std::nullopt;
+        code[i] = uint8_t(*byte);
+    }
+    return code;
+}
+
 }  // namespace
 
 SimKeyboardModel::SimKeyboardModel(SimKeyboardConfig config) : m_cfg(std::move(config)) {
     // A keyboard fresh from the factory: plain key codes, a recognisable configuration block.
     m_matrix.assign(IsA() ? kMatrixBytes : kTovMatrixBytes, 0);
-    const size_t codes = m_matrix.size() / 4;
-    // Family A has 1024 / 4 = 256 positions and is filled up to 132; family B has 504 / 4 = 126,
-    // so all are filled. The code value sits in the last byte for A and in the third for B.
-    for (size_t p = 0; p < std::min<size_t>(codes, 132); ++p) {
-        if (IsA())
-            m_matrix[4 * p + 3] = uint8_t(p + 1);
-        else
-            m_matrix[4 * p + 2] = uint8_t(p + 1);
-    }
+    for (size_t p = 0; p < m_matrix.size() / 4; ++p) SetCode(p, FactoryCode(IsA(), p));
     // The values run from 0x40 to 0xC7 without repeating, so a shifted or truncated copy shows up.
     for (size_t i = 0; i < m_config.size(); ++i) m_config[i] = uint8_t(0x40 + i);
 }
@@ -207,8 +239,8 @@
 // 04 00 30 07 gives the report 02 07 30; any other pattern counts as a plain key.
 std::optional<SimInput> SimKeyboardModel::SwitchReport(size_t pos) const {
     const auto c = Code(pos);
-    const uint8_t mark = IsA() ? 0x04 : 0x01;
-    if (c[0] != mark || c[1] != 0 || c[2] != 0x30) return std::nullopt;
+    // Built with the stored value, so only the mark, the 0 and the 0x30 can differ.
+    if (c != SwitchCode(IsA(), c[3])) return std::nullopt;
     return SimInput{kSwitchInterface, {kSwitchId, c[3], 0x30}};
 }
 
@@ -257,9 +289,13 @@
 
 bool SimKeyboardModel::Control(const std::vector<std::string>& w, std::string& reply,
                                std::vector<SimInput>& inputs) {
+    // The bound follows the current matrix: 0 to 255 for family A, 0 to 125 for family B.
+    const size_t codes = m_matrix.size() / 4;
+    const auto position = [codes](const std::string& word) {
+        return ParseSimNumber(word, 10, 0, long(codes) - 1);
+    };
     if (w.size() == 2 && w[0] == "press") {
-        // The bound follows the current matrix: 0 to 255 for family A, 0 to 125 for family B.
-        const auto pos = ParseSimNumber(w[1], 10, 0, long(m_matrix.size() / 4) - 1);
+        const auto pos = position(w[1]);
         if (!pos) {
             reply = "usage: press POS (matrix position)";
             return false;
@@ -276,6 +312,39 @@
         } else {
             reply = "plain key";
         }
+        return true;
+    }
+    if (w.size() >= 2 && w[0] == "code") {
+        const auto pos = position(w[1]);
+        if (!pos) {
+            reply = kCodeUsage;
+            return false;
+        }
+        if (w.size() > 2) {
+            // Changes the matrix as if the key had been remapped on the keyboard itself: an answer
+            // already prepared for the data interface keeps the earlier code.
+            const auto code = ParseCode(std::span(w).subspan(2), IsA(), size_t(*pos));
+            if (!code) {
+                reply = kCodeUsage;
+                return false;
+            }
+            SetCode(size_t(*pos), *code);
+        }
+        // The reply has the form of the command, so sending it back later restores this code.
+        reply = "code " + std::to_string(*pos) + " " + HexText(Code(size_t(*pos)));
+        return true;
+    }
+    if (w.size() == 1 && w[0] == "code") {
+        reply = kCodeUsage;
+        return false;
+    }
+    if (w.size() == 1 && w[0] == "switches") {
+        // Looks at the matrix alone, so it answers without the key-switch interface too.
+        std::string list;
+        for (size_t p = 0; p < codes; ++p) {
+            if (SwitchReport(p)) list += (list.empty() ? "" : " ") + std::to_string(p);
+        }
+        reply = list.empty() ? "no key-switch codes" : list;
         return true;
     }
     reply = "unknown command";
